For points with fractional or very large coordinates, `collinear` compares rounded products, so its answer can be wrong. Three points off one line can be called collinear, three points exactly on one line can be missed, and the answer can depend on the argument order. An infinite coordinate can also pass as collinear, and a NaN coordinate gives `checkPointSet` an invalid sort order. We want refined points judged as exactly as whole pixels, for any realistic spread of coordinate sizes. A point that is not finite should lie on no line. Verdicts for whole pixels must stay as they are.

`collinear` has two branches. When all six coordinates are whole pixels in the int range, it multiplies coordinate differences as sign and magnitude in 64-bit integers, and that answer is exact. When any coordinate is not, it falls back to `(b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x)` in plain double. That is an equality test between two values that have each been rounded twice, once in the subtraction and once in the multiplication. The result is therefore a statement about the rounded numbers, not about the points.

The rounding can hide a real offset. Take a = (0.5, 0.5), b = (134217729.5, 134217728.5) and c = (134217728.5, 134217727.5). With n = 2^27, the differences are (n + 1, n) and (n, n − 1), and all of them are exact. The true cross product is (n + 1)(n − 1) − n², which is −1. But 2^54 − 1 needs 54 bits and rounds to 2^54, so both sides compare equal and the present line returns true. The same triangle moved by half a pixel to whole coordinates takes the integer branch, which correctly returns false.

It also fails in the other direction. Let t = 2^-53 and take a = (−t, −3t), b = (0, 0) and c = (1, 3), which all lie exactly on y = 3x. The difference c.x − a.x is 1 + t and rounds to 1, while c.y − a.y is 3 + 3t and rounds to 3 + 4t. The two products are then t·(3 + 4t) and 3t, so the present line returns false. If the origin is passed first, every difference is exact and the same three points give true. A predicate on three points should not depend on which of them is named first.

Large values fail more bluntly. Whole numbers outside the int range also land in the double branch, so (0, 0), (1e200, 1e200) and (1e200, 2e200) compare infinity with infinity and count as collinear. Very small differences have the mirror problem, because both products can underflow to zero. Infinite coordinates can pass by the same accident: with a = (0, 0), b infinite on both axes and c = (infinity, 2), both products are infinite and the answer is again true.

The obvious cheap remedy is a tolerance, and I decide against it. It would need a unit, it would change the verdict for sets that are nearly but not really degenerate, and `PointSetFault` already has `unstable` for usable sets that double precision cannot handle. The collinear fault is defined as points lying on a line, so the right repair is to answer that question without rounding.

Widening the integer branch is the other option the code suggests. It does not scale to fractions: a refined coordinate can carry bits far below one pixel, so a common fixed-point form would need multi-word integers. A sum of doubles that keeps its rounding errors is shorter. `ExactSum` holds a list of non-overlapping parts. Each `add` carries the new value through the parts and leaves behind the exact error of every addition. Because the parts do not overlap, the total is zero only if every part is zero, and that is the only question I need to ask.

Products enter the same way. `addProduct` adds the rounded product and the error that `std::fma` recovers from it, and together the two are the product exactly. I do not start from b − a and c − a, because those subtractions are where the second example loses its bits. `crossProductIsZero` instead sums p.x·q.y − q.x·p.y over the sides ab, bc and ca, which is algebraically the same cross product but uses only the raw coordinates. That makes six products and twelve terms, and no input is rounded before it is used.

The error term of a product is exact only while it neither overflows nor falls below the smallest double, so I scale first. Multiplying all x values by one power of two, and all y values by another, keeps points on a line if they were on one, and off it if they were not. `scaleExponent` brings the largest magnitude on an axis to between 2^500 and 2^501. Products then stay below 2^1002, so six of them cannot overflow, and plenty of room remains at the small end. Only an axis that mixes magnitudes more than about 2^900 apart could still lose bits, and I state that limit in the comment. An axis where all three values are zero has no exponent, so it gets a scale of 0.

For the first example both axes get the scale 473, because the largest coordinate on each lies between 2^27 and 2^28. The exact sum is then −2^946, which is not zero, so `collinear` returns false. For the second example the sides ab and bc contribute nothing because b is the origin, and the side ca contributes −3t + 3t, up to the scale. The sum is exactly zero and the answer is true in whatever order the points are passed. The triple at 1e200 no longer overflows and also comes out as not collinear.

Non-finite coordinates need an explicit decision, since neither the scaling nor the exact sum means anything for them. `collinear` returns false for them before anything else. NaN already gave false through the comparison, so the visible difference is for infinities that used to match. In `estimateHomography` such points should then be stopped by the finiteness check on the normal matrix and reported as `unstable`, which fits that enumerator's description better than `collinear` does. The comment there says that exact arithmetic would always succeed, which holds only for finite points, so I qualify it.

The sort in `checkPointSet` needs attention for the same inputs. Its comparator uses `<` on doubles, and a NaN x is neither less nor greater than anything, so it looks equivalent to every other value. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. `std::weak_order` from `<compare>` gives NaN a fixed place and still treats −0.0 and 0.0 as equivalent. I avoid `std::strong_order` because it separates the two zeros, which could keep equal points from being neighbours for `adjacent_find`. The `equal` lambda stays, so a NaN point is still coincident with nothing.

The integer branch keeps its arithmetic. The header promises that whole pixels in the int range are tested in 64-bit integers, and the existing test with differences of one part in 2^64 relies on that exactness. I only move the whole-pixel test onto an overload that takes a `Point`, so the condition in `collinear` reads per point, and I make the comment on `Product` say that it serves whole pixels.

The cost is small. Twelve terms mean at most 66 error-free additions plus one short vector per call, and this runs over a list of calibration points, not over the pixels of a frame. I therefore do not put a fast approximate filter in front. One requirement is that the compiler respects IEEE arithmetic, since a fast-math option would simplify the error terms away. The build flags still have to be checked for that.

Tests should pin both numeric examples, with the second one in every order of its arguments, and the 1e200 triple. A half-pixel shift of a large whole-pixel triangle should give the same verdict as the unshifted one. For `checkPointSet`, a list with NaN coordinates and two equal finite points should report `coincident` wherever the NaN points stand. For `estimateHomography`, an otherwise good set with one infinite coordinate should end as `unstable`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// A product of two coordinate differences, kept as sign and magnitude: each difference of
-// two ints needs 33 bits, so the magnitude needs up to 64 and fits an unsigned 64-bit word,
-// while a signed one could overflow.
+// For whole pixels, a product of two coordinate differences, kept as sign and magnitude: each
+// difference of two ints needs 33 bits, so the magnitude needs up to 64 and fits an unsigned
+// 64-bit word, while a signed one could overflow.
 struct Product {
     int sign;
     std::uint64_t magnitude;
@@ -27,6 +28,61 @@
         return {0, 0};
     }
     return {(a < 0) == (b < 0) ? 1 : -1, magnitudeOf(a) * magnitudeOf(b)};
+}
+
+// For refined points, a sum of doubles without rounding: its value is the exact sum of the
+// parts, which do not overlap, so it is zero only when every part is.
+class ExactSum {
+  public:
+    // Carries the value through the parts; each keeps the rounding error of its addition.
+    void add(double value) {
+        for (double& part : parts) {
+            const double sum = value + part;
+            const double partTaken = sum - value;
+            const double valueTaken = sum - partTaken;
+            part = (value - valueTaken) + (part - partTaken);
+            value = sum;
+        }
+        parts.push_back(value);
+    }
+
+    // The rounded product and its rounding error, which fma gives exactly.
+    void addProduct(double a, double b) {
+        const double rounded = a * b;
+        add(std::fma(a, b, -rounded));
+        add(rounded);
+    }
+
+    bool isZero() const {
+        return std::all_of(parts.begin(), parts.end(), [](double part) { return part == 0.0; });
+    }
+
+  private:
+    std::vector<double> parts;
+};
+
+// The power of two that takes the largest of three magnitudes to between 2^500 and 2^501.
+int scaleExponent(double a, double b, double c) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return largest == 0.0 ? 0 : 500 - std::ilogb(largest);
+}
+
+// Whether (b − a) × (c − a) is zero for finite points. It is the sum of p.x·q.y − q.x·p.y
+// over the sides ab, bc and ca, which needs no rounded difference. Scaling an axis by a power
+// of two moves no point onto or off a line; it keeps the products below 2^1002 and their
+// errors representable, unless one axis mixes magnitudes more than about 2^900 apart.
+bool crossProductIsZero(Point a, Point b, Point c) {
+    const int scaleX = scaleExponent(a.x, b.x, c.x);
+    const int scaleY = scaleExponent(a.y, b.y, c.y);
+    ExactSum sum;
+    const auto addSide = [&](Point p, Point q) {
+        sum.addProduct(std::ldexp(p.x, scaleX), std::ldexp(q.y, scaleY));
+        sum.addProduct(-std::ldexp(q.x, scaleX), std::ldexp(p.y, scaleY));
+    };
+    addSide(a, b);
+    addSide(b, c);
+    addSide(c, a);
+    return sum.isZero();
 }
 
 // The library's inverse stops the process only where its back substitution meets an exactly
@@ -58,15 +114,25 @@
     return v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+bool wholePixel(Point p) {
+    return wholePixel(p.x) && wholePixel(p.y);
+}
+
+bool finitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
-// a, b and c are on one line when the cross product (b − a) × (c − a) is zero: exactly in
-// 64-bit integers for whole pixels, in double for refined points.
+// a, b and c are on one line when the cross product (b − a) × (c − a) is zero: taken in
+// 64-bit integers for whole pixels, as an exact sum of doubles for refined points. A point
+// that is not finite lies on no line.
 bool collinear(Point a, Point b, Point c) {
-    const bool whole = wholePixel(a.x) && wholePixel(a.y) && wholePixel(b.x) && wholePixel(b.y) &&
-                       wholePixel(c.x) && wholePixel(c.y);
-    if (!whole) {
-        return (b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x);
+    if (!finitePoint(a) || !finitePoint(b) || !finitePoint(c)) {
+        return false;
+    }
+    if (!wholePixel(a) || !wholePixel(b) || !wholePixel(c)) {
+        return crossProductIsZero(a, b, c);
     }
     const auto i = [](double v) { return static_cast<std::int64_t>(v); };
     const std::int64_t bx = i(b.x) - i(a.x);
@@ -98,7 +164,11 @@
         return PointSetFault::wrongCount;
     }
     std::vector<Point> sorted(points.begin(), points.end());
-    const auto order = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    // weak_order gives NaN a place, where < would leave the sort without a valid order.
+    const auto order = [](Point a, Point b) {
+        const std::weak_ordering byX = std::weak_order(a.x, b.x);
+        return byX != 0 ? byX < 0 : std::weak_order(a.y, b.y) < 0;
+    };
     const auto equal = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
     std::sort(sorted.begin(), sorted.end(), order);
     if (std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end()) {
@@ -128,7 +198,9 @@
         return estimate;
     }
     estimate.fault = PointSetFault::unstable;
-    // Exact arithmetic would always succeed here; rounding can still cancel a pivot to 0.
+    // For finite points, exact arithmetic would always succeed here; rounding can still cancel
+    // a pivot to 0. Points that are not finite can get this far too, but their normal matrix is
+    // not finite either.
     const NormalEquations system = normalEquations(output, input);
     if (!allFinite(system.N) || !pivotsNonZero(system.N)) {
         return estimate;
